The opacity slider is meant to apply a mouse gesture when the button comes up, but three gestures break that rule. The second press of a double click applies opacity while the button is still down. Tapping another button during a drag applies the position early, and the rest of the drag then changes the window live. If a message box opens or the window is hidden during a press, the release is lost, and key and wheel steps have no effect until the next click. Opacity should follow the slider correctly in these cases.

The rule for the slider is stated in the comment in `connectHandlers`: a click or a drag commits when the mouse lets go, while a key or wheel step commits at once. `m_sliderHeld` separates the two. The `actionTriggered` handler skips `onOpacitySliderStepped` while the flag is true, and the release branch of `eventFilter` clears it and queues `onOpacitySliderClicked`. So everything depends on the flag saying truthfully whether a press is in progress, and in three situations it does not.

The first situation is a double click. `eventFilter` sets the flag only for `QEvent::MouseButtonPress`, but Qt delivers the second of two quick presses as `QEvent::MouseButtonDblClick` in place of an ordinary press. By default a widget handles that event as another press, so the slider pages or grabs its thumb as usual. The flag is still false from the first release, so each action the slider triggers during the second press is treated as a key step and applied immediately.

Suppose the slider stands at 200 and one press on the groove moves it by 5. The first click applies 205 on its release, which is right. The second press moves the thumb to 210, and the present code applies 210 while the button is still down, then applies it again on the release. If the user starts a drag with that second press, the window changes opacity at every move. With the double click counted as the start of a hold, 210 is applied once, on the release.

The second situation is two buttons. The present code clears the flag on any release, whichever button it belongs to. If the user drags the thumb from 200 to 150 with the left button and taps the right one on the way, the right button's release sets `m_sliderHeld` to false and queues the click handler, so 150 is applied in the middle of the drag. The next moves to 149 and 148 then pass the `!m_sliderHeld` test and are applied one by one. `QSlider` itself ignores a release that leaves another button down, so the window and its slider disagree about whether the drag is over.

The remedy is to ask which buttons are still down after the release. `QMouseEvent::buttons()` gives that state, and for a release it should already leave out the button that caused the event. I still clear `button()` from the set explicitly, because a hand-built event may include it. In the example the left button remains in the set, so the hold goes on, and the position is applied when the left button comes up.

The third situation is a release that does not arrive. A modal box blocks the window, and Qt drops mouse events meant for a blocked window. This can really happen here: the window's tick shows the failures of started power commands, and `PowerActions` reports them in modal boxes, so a box may open while the user is holding the thumb. Hiding the window during a press can lose the release in the same way.

After that, `m_sliderHeld` stays true. Say the thumb was dragged from 200 to 150 when the box appeared: 150 is not applied, and once the box is closed a key step to 149 moves the thumb while the window stays at 200. Nothing recovers until another click on the slider brings a release. The slider has its own trouble too, because a press on the groove repeats its page step until the release, so the thumb can probably keep travelling after the button is physically up.

Qt passes `QEvent::WindowBlocked` down from a blocked window to its child widgets, and a child receives `QEvent::Hide` when its window is hidden. The filter on the slider can therefore notice both. Merely clearing the flag there would be the smallest answer, but it would leave the thumb at 150 with the window at 200, and it would leave the slider believing that it is still pressed. Its repeated page steps would then be applied as if they came from the keyboard.

Instead I send the slider a release of the left button with no buttons left down. That lets `QSlider` do its own cleanup, so the thumb is let go and paging stops, and the event passes through the same filter as a real release. The flag is cleared and `onOpacitySliderClicked` is queued by the one path that already exists. In the example 150 is applied from the box's event loop, and the later key step to 149 is applied at once.

I considered dropping the flag and asking `QGuiApplication::mouseButtons()` whenever an action is triggered. That describes the whole application rather than a press on this slider, so a wheel step could be held back because of a button pressed somewhere else. It also depends on events that come through the window system, which events sent directly to a widget do not. Keeping the flag and correcting its transitions is the narrower change, and the class declaration stays as it is.

The transitions are easier to read as one classification than as a chain of conditions, so a small local function maps an event to a hold that begins, ends, is cut short or is unchanged, and `eventFilter` acts on the result. A cut matters only while `m_sliderHeld` is true, so an ordinary hide or an ordinary box sends nothing to the slider. The queued call stays queued, because the filter runs before the slider has processed the release and `value()` must be read afterwards.

One edge case remains after a cut: the user may still have the button down when the box closes, and the real release may then reach the slider. The filter treats it as the end of a hold and applies the current value again, which is harmless because the value is already in force. If the window is being closed, the queued call has the window as its context, so Qt discards the call should the window be destroyed first. A plain click and a single-button drag follow the same sequence as before.

Tests should pin each transition through the opacity handed to the toolkit. A double click on the groove should produce no call between the second press and its release. A left drag with a right press and release inside it should produce no call until the left button is up. For the lost release, a press followed by a hide or a modal box should apply the thumb's position once events are processed, and a following key step should be applied straight away.

The box case deserves a test with a real modal dialog rather than a hand-sent `WindowBlocked`, because it relies on Qt forwarding that event to the slider. The comments need attention as well: the one in `connectHandlers` speaks of a single button pressed and released, and it should say that the last button counts and what happens to an interrupted press. The two slots keep their behaviour, and `onOpacitySliderClicked` gains only a comment on when it runs.

@@ -24,7 +24,10 @@
 #include "clock/clock_line.h"
 #include "clock/tick_alignment.h"
 
+#include <QCoreApplication>
 #include <QEvent>
+#include <QMouseEvent>
+#include <QPointF>
 #include <QShowEvent>
 #include <QSlider>
 #include <QStyle>
@@ -90,6 +93,50 @@
     return button;
 }
 
+// What an event the opacity slider is about to take means for the hold the mouse has on it.
+enum class SliderHold {
+    Unchanged,
+    Begins, // a button went down
+    Ends,   // the last button came up
+    Cut,    // the release of a button still down will not come
+};
+
+// Whether a mouse button is still down after a release. The released button itself counts as up, also where the event
+// still names it among the buttons.
+bool buttonsDownAfter(const QMouseEvent &release)
+{
+    Qt::MouseButtons down = release.buttons();
+    down.setFlag(release.button(), false);
+    return down != Qt::NoButton;
+}
+
+SliderHold sliderHoldAfter(const QEvent &event)
+{
+    switch (event.type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: // the second of two quick presses comes as this, in place of a press
+        return SliderHold::Begins;
+    case QEvent::MouseButtonRelease:
+        // The slider goes on with a drag until no button is down, and so does the hold.
+        return buttonsDownAfter(static_cast<const QMouseEvent &>(event)) ? SliderHold::Unchanged : SliderHold::Ends;
+    case QEvent::WindowBlocked: // a modal box has opened: the window gets no mouse events while it is there
+    case QEvent::Hide:
+        return SliderHold::Cut;
+    default:
+        return SliderHold::Unchanged;
+    }
+}
+
+// Gives the slider the release that the window system will not deliver: the slider lets its thumb go and stops paging,
+// and the window's event filter sees the release like any other.
+void sendLostRelease(QSlider &slider)
+{
+    const QPoint centre = slider.rect().center();
+    QMouseEvent release(QEvent::MouseButtonRelease, QPointF(centre), QPointF(slider.mapToGlobal(centre)),
+                        Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&slider, &release);
+}
+
 } // namespace
 
 MainWindow::MainWindow(Program &program) : QWidget(nullptr, Qt::Window | Qt::FramelessWindowHint), m_program(program)
@@ -186,12 +233,14 @@
     connect(m_logOffButton, &QPushButton::clicked, this, on(&MainWindow::onLogOffClicked));
     connect(m_restartButton, &QPushButton::clicked, this, on(&MainWindow::onRestartClicked));
     connect(m_tickTimer, &QTimer::timeout, this, on(&MainWindow::tick));
-    // The opacity follows what the user commits on the slider: a click (a mouse button pressed and released on it,
-    // so a drag applies when the thumb is let go), and each step of a key or of the wheel.
+    // The opacity follows what the user commits on the slider: a click (pressed and released on it, so a drag applies
+    // when the thumb is let go; with several mouse buttons down, when the last one comes up), and each step of a key
+    // or of the wheel. A press cut short, by a box that blocks the window or by the window being hidden, counts as
+    // released at that moment.
     m_opacitySlider->installEventFilter(this);
     connect(m_opacitySlider, &QSlider::actionTriggered, this, [this](int action) {
         // A step taken while a mouse button is down (paging by a press on the groove, the thumb dragged) waits for
-        // the release.
+        // the release of the last button.
         if (action != QAbstractSlider::SliderNoAction && !m_sliderHeld)
             m_program.handle([this] { onOpacitySliderStepped(); });
     });
@@ -199,15 +248,26 @@
 
 bool MainWindow::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_opacitySlider && event->type() == QEvent::MouseButtonPress)
+    if (watched != m_opacitySlider)
+        return QWidget::eventFilter(watched, event);
+
+    switch (sliderHoldAfter(*event)) {
+    case SliderHold::Begins:
         m_sliderHeld = true;
-    if (watched == m_opacitySlider && event->type() == QEvent::MouseButtonRelease) {
+        break;
+    case SliderHold::Ends:
         m_sliderHeld = false;
-        // Let the slider take the release first, so its position is the one the click left.
-        const bool handled = QWidget::eventFilter(watched, event);
+        // Queued: the slider takes the release first, so its position is the one the click left.
         QMetaObject::invokeMethod(
             this, [this] { m_program.handle([this] { onOpacitySliderClicked(); }); }, Qt::QueuedConnection);
-        return handled;
+        break;
+    case SliderHold::Cut:
+        // Comes back through this filter as the end of the hold.
+        if (m_sliderHeld)
+            sendLostRelease(*m_opacitySlider);
+        break;
+    case SliderHold::Unchanged:
+        break;
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -293,6 +353,8 @@
 
 void MainWindow::onOpacitySliderClicked()
 {
+    // The slider has taken the release, a real one or the one sent for a press cut short: its value is where the
+    // thumb was left.
     applyOpacity(opacityFromSlider(m_opacitySlider->value()));
 }
 
